The name hash tests compare a handful of fixed names, so most byte values are never checked. For Fnv1Folded, a wrong bound on the A-Z range could pass unnoticed. Extend the tests so that both case-folding name hashes are checked for every non-zero byte value, including bytes of 0x80 and above. For ELFHASH::BuildHash, also cover names long enough for the top bits to fold back, and every non-zero stop character. The expected ELF values should come from a plain formulation that is itself held to the known hashes. All existing checks stay, and the hashes do not change.

The tests for the name hashes work by example. Fnv1Folded is compared with Fnv1 on "FooBar", where only F and B are upper case. ELFHASH::BuildHash is checked on short names such as "abc" and "ABC", on "a.b" with '.' as the stop, and on a table of names with known hashes. Each of these checks is sound, but each exercises only the bytes that happen to occur in its name.

The folding range is where this matters most. Suppose Fnv1Folded stopped folding at Y instead of Z. "FooBar" would still hash like "foobar", so the present comparison would pass, and a name containing Z would quietly get a different hash from its lower-case spelling. A bound that is one too wide, so that '[' becomes '{', would escape the same comparison.

BuildHash deserves the same attention for another reason. It avoids branches and carries the hash already multiplied by 16, so the fold of the top four bits is merged into the next step's shift. That form is harder to read than the textbook one. What I want to pin down is that it equals the textbook form, and a few more constants in the table would show that only for those constants.

I therefore put a plain ELF hash in the test, called PlainElfHash. It cuts the name at the stop, folds A-Z, adds each sign-extended byte to the hash shifted left by four, and then clears the top four bits after folding them back. A reference written in the test can itself be wrong, so I also run it over the existing table. If it disagrees with a known hash there, that failure points at the reference and not at BuildHash. Fnv1Folded needs no second FNV routine, because its contract is simply Fnv1 of the folded text; a small Folded helper serves both comparisons.

For BuildHash I repeat each non-zero byte value from one to twelve times and compare at every length. The length matters, because an ASCII letter first reaches the top four bits at the seventh character, and even the byte 1 reaches them at the eighth. Twelve characters therefore leave several steps in which the fold feeds into later ones. Bytes of 0x80 and above reach the top bits at the first character, because they are sign-extended.

Two single-byte names show the arithmetic. For "Z", the byte 0x5A lies in the folded range, so BuildHash adds 32 and returns 0x7A, and the plain form returns the same. For "\xFF", the sum is 0xFFFFFFFF. Folding the top four bits back clears bits 4 to 7, and the final mask leaves 0x0FFFFF0F in both forms. For Fnv1Folded, the three-byte name made of x, the byte under test and Q must hash like its folded spelling. The imagined bound at Y would then fail at byte 90, which is Z, while the "FooBar" comparison would still pass.

The stop needs its own loop, because it is compared before folding. I use the name "Mixed", then the stop byte, then "tail", and let the reference cut at the first exact match. With '.' as the stop, the result is the hash of "mixed". With 'M' the name ends at once and the hash is 0, whereas with 'm' the capital letter must not end it, so all of "Mixed" counts. Because the expected value comes from a search in the same string, stop bytes that also occur in "Mixed" need no special case. Stops of 0x80 and above also confirm that the byte comparison does not depend on whether char is signed.

Zero is left out of all three loops, since it terminates a C string and means no stop when passed as one. The reference handles a zero stop naturally: a std::string built from a C string contains no zero byte, so the search finds nothing and the whole name is used. A failure should name the byte value, and for the repeated names also the count, because printing the raw bytes would be unreadable for control characters.

I also want the edges of the A-Z range spelled out once in a static_assert on Fnv1Folded. It reads more directly than a loop, and it confirms that the constexpr function really is usable at compile time. Beyond that, only the standard headers for the integer types and std::string are needed. The hash functions stay as they are, and so does every existing expectation.

@@ -4,15 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A-Z to lower case and every other byte as it is: the folding that both name hashes promise.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The ELF hash of the folded name up to stop (0 for none), written plainly: each byte is widened with its
+// sign and added, then the top four bits fold back and are cleared before the next one.
+std::uint32_t PlainElfHash(const std::string& name, char stop = 0) {
+    std::uint32_t h = 0;
+    for (const char c : Folded(name.substr(0, name.find(stop)))) {
+        h = (h << 4) + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+        const std::uint32_t top = h & 0xF0000000u;
+        h = (h ^ (top >> 24)) & ~top;
+    }
+    return h;
+}
 
 TEST(Fnv1, MatchesKnownValues) {
     static_assert(Hash::Fnv1("") == 0x811C9DC5u);
     EXPECT_EQ(Hash::Fnv1("a"), 0x050C5D7Eu);
     EXPECT_EQ(Hash::Fnv1("foobar"), 0x31F0B262u);
     EXPECT_EQ(Hash::Fnv1Folded("FooBar"), Hash::Fnv1("foobar"));
+    static_assert(Hash::Fnv1Folded("@AZ[`az{") == Hash::Fnv1("@az[`az{"));
     // Bytes of 0x80 and above are sign-extended before the XOR.
     EXPECT_EQ(Hash::Fnv1("\x80"), (0x811C9DC5u * 0x01000193u) ^ 0xFFFFFF80u);
+}
+
+TEST(Fnv1Folded, FoldsOnlyTheLetters) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string name = {'x', static_cast<char>(value), 'Q'};
+        EXPECT_EQ(Hash::Fnv1Folded(name.c_str()), Hash::Fnv1(Folded(name).c_str())) << "byte " << value;
+    }
 }
 
 TEST(ElfHash, FoldsCaseAndStops) {
@@ -46,6 +79,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ELFHASH::BuildHash(c.name, c.stop), c.hash) << c.name;
+        EXPECT_EQ(PlainElfHash(c.name, c.stop), c.hash) << c.name;  // keeps the reference itself honest
+    }
+}
+
+// Twelve characters are enough for any byte value to reach the top bits and fold back several times.
+TEST(ElfHash, MatchesThePlainHashForEveryByte) {
+    for (int value = 1; value < 256; ++value) {
+        std::string name;
+        while (name.size() < 12) {
+            name.push_back(static_cast<char>(value));
+            EXPECT_EQ(ELFHASH::BuildHash(name.c_str()), PlainElfHash(name))
+                << "byte " << value << ", count " << name.size();
+        }
+    }
+}
+
+// The stop may also occur in "Mixed": the first exact match ends the name, a match in the other case does not.
+TEST(ElfHash, StopsAtEveryByte) {
+    for (int value = 1; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
+        const std::string name = std::string("Mixed") + stop + "tail";
+        EXPECT_EQ(ELFHASH::BuildHash(name.c_str(), stop), PlainElfHash(name, stop)) << "stop " << value;
     }
 }
 
